The analytics tests follow events to the record and the listener, but they say nothing about the sink, the place where a run actually keeps its JSON lines. If an event stopped arriving there, arrived in the wrong order or was lost after a reset, these tests would still pass. Please cover the sink too: immediate social events, mobile events that go out only on sending, an event refused before Init, going back to memory only, a reset that leaves the sink in place, and the order when a listener writes events itself.

An event that gets written has three destinations. WriteAnalyticsEvent is documented as writing the record, then the sink, then the listener. The comment at the head of these tests names only the record and the listener, and that is an accurate summary of what they check. The AnalyticsTest fixture calls UseAnalyticsSink(nullptr) in SetUp, so a test runs with memory only unless it chooses a sink itself.

That matters because the sink is the destination that outlives the process. The app picks one at startup, and a file sink appends each line to a path. The record and the listener are both in-process views. If WriteAnalyticsEvent skipped the sink, heard_ and RecordedAnalytics() would look exactly the same as before, so checks on those two cannot reveal the loss.

To observe the sink I need one that a test can read. MakeMemoryAnalyticsSink keeps nothing beyond the record, so it offers nothing to inspect. MakeFileAnalyticsSink would work, but it brings in temporary paths, reading back and possibly buffering, and it would mix the file handling with the question of whether an event arrives at all. A small AnalyticsSink subclass that appends each jsonLine to a vector is more direct, and it only has to implement Write and Where.

Ownership decides the shape of that class. UseAnalyticsSink takes a unique_ptr, so the backend owns the sink and destroys it when another one is chosen. If the lines lived inside the sink, a test could not read them after switching back to nullptr. CollectingSink therefore holds a reference to a vector that belongs to the test. The fixture's TearDown replaces the sink after the test body has ended, when that vector is already gone. This is safe, because the class does not touch the vector on destruction, and the fixture resets analytics only after it has removed the sink.

I considered putting the collecting sink into the fixture so that every test gets it. That would change the fixture's stated job, which is memory only plus the listener, and it would affect whatever else uses the fixture. Only a few tests need a sink, so I keep the class local to these tests and let each of them install it explicitly.

The first new test covers the two timings. With the social SDK initialised, logging "game_start" and then reporting "level_start" with level 7 must leave one line in the sink, {"sdk":"social","name":"game_start","params":{}}. The mobile event is still in its buffer at that point. After SendBufferedEvents the sink holds two lines, the second being {"sdk":"mobile","name":"level_start","params":{"level":7}}, and the whole list equals heard_. Comparing with heard_ pins that both destinations get the same text, and the literal lines keep that comparison from passing on two empty lists.

The same test then goes back to nullptr and calls ActivateApp. The collected lines must stay at two while heard_ grows to three. Without the check on heard_, an event that was never written would look just like a sink that was correctly dropped.

The reset needs its own test, because ResetAnalytics promises to empty the record and take down the social SDK while leaving the sink and the listener. I log "before", reset, log "refused" without a new Init, then initialise and log "after". The sink must hold "before" and "after", and the record must hold only "after". The event in the middle is worth having: it shows that a call refused for lack of initialisation does not leak into the sink, and that a later Init does not deliver it either.

The last case is order under nesting. The existing test with the hundred nested events ends with names.back() being "outer", since that listener adds its name after its nested writes. The sink should see the opposite order, because its line is written before the listener runs. With a listener that logs "inner" when it hears "outer", the sink must get "outer" first and "inner" second. If the sink were written after the listener, the two lines would swap, and a reader of the stored lines would see an effect before its cause. One nested event is enough to pin this, and the condition on the name keeps the listener from calling itself without end.

Beyond the tests, the head comment has to mention the sink, or it would describe less than what is covered. The new code also uses std::make_unique, std::string_view and vectors of strings directly, so I include those standard headers along with analytics_sink.h instead of relying on the fixture to bring them in. The checks follow from the documented behaviour of the analytics headers, so I expect no change in the backend to be necessary.

@@ -1,5 +1,5 @@
 /*
- * Checks how events travel from the two SDK classes to the record and the listener, and how they
+ * Checks how events travel from the two SDK classes to the record, sink and listener, and how they
  * are written as JSON. The social SDK needs a successful Init and then writes at once; the mobile
  * one collects events until they are sent or its buffer is full. Both end in one shared record of
  * limited length, which the fixture resets around the tests that use it. The rest checks the JSON
@@ -10,8 +10,13 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analytics_fixture.h"
+#include "platform/services/analytics_sink.h"
 #include "platform/services/mobile_analytics.h"
 #include "platform/services/social_app_events.h"
 #include "support/case_name.h"
@@ -21,6 +26,18 @@
 
 using test::AnalyticsTest;
 using ::testing::ElementsAre;
+
+// Puts each line into a vector of the test's own, which can still be read once the backend, the
+// owner of the sink, has dropped it.
+class CollectingSink : public AnalyticsSink {
+public:
+    explicit CollectingSink(std::vector<std::string>& lines) : lines_(lines) {}
+    void Write(std::string_view jsonLine) override { lines_.emplace_back(jsonLine); }
+    std::string Where() const override { return "a test"; }
+
+private:
+    std::vector<std::string>& lines_;
+};
 
 TEST_F(AnalyticsTest, SocialInitFinishesInsideTheCallAndEventsAreWrittenAtOnce) {
     SocialAppEvents& social = SocialAppEvents::Get();
@@ -88,6 +105,26 @@
     EXPECT_EQ(heard_.size(), 2u);
 }
 
+TEST_F(AnalyticsTest, TheSinkGetsTheSameLinesAsTheListener) {
+    std::vector<std::string> written;
+    UseAnalyticsSink(std::make_unique<CollectingSink>(written));
+    SocialAppEvents::Get().Init();
+    SocialAppEvents::Get().LogAppEvent("game_start");
+    MobileAnalytics::SharedClient().ReportEvent("level_start", {{"level", 7}});
+    // The mobile event is still in its buffer.
+    EXPECT_THAT(written, ElementsAre(R"({"sdk":"social","name":"game_start","params":{}})"));
+    MobileAnalytics::SharedClient().SendBufferedEvents();
+    EXPECT_THAT(written, ElementsAre(R"({"sdk":"social","name":"game_start","params":{}})",
+                                     R"({"sdk":"mobile","name":"level_start","params":{"level":7}})"));
+    EXPECT_EQ(written, heard_);
+
+    // Back to memory only: the listener hears the next event, the old sink does not get it.
+    UseAnalyticsSink(nullptr);
+    SocialAppEvents::Get().ActivateApp();
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(heard_.size(), 3u);
+}
+
 TEST_F(AnalyticsTest, AFullMobileBufferIsSentWithoutBeingAsked) {
     MobileAnalytics& mobile = MobileAnalytics::SharedClient();
     // Stops one short of the limit, so the next event is the one that fills the buffer.
@@ -110,6 +147,21 @@
     // would be written now.
     MobileAnalytics::SharedClient().SendBufferedEvents();
     EXPECT_TRUE(RecordedAnalytics().empty());
+}
+
+TEST_F(AnalyticsTest, ResetLeavesTheSinkInPlace) {
+    std::vector<std::string> written;
+    UseAnalyticsSink(std::make_unique<CollectingSink>(written));
+    SocialAppEvents::Get().Init();
+    SocialAppEvents::Get().LogAppEvent("before");
+    ResetAnalytics();
+    // The reset took the initialisation with it, so this event must not reach the sink.
+    SocialAppEvents::Get().LogAppEvent("refused");
+    SocialAppEvents::Get().Init();
+    SocialAppEvents::Get().LogAppEvent("after");
+    EXPECT_THAT(written, ElementsAre(R"({"sdk":"social","name":"before","params":{}})",
+                                     R"({"sdk":"social","name":"after","params":{}})"));
+    EXPECT_THAT(RecordedLines(), ElementsAre(R"({"sdk":"social","name":"after","params":{}})"));
 }
 
 TEST_F(AnalyticsTest, AnEventWithoutANameIsRefusedAndSaysSo) {
@@ -151,6 +203,19 @@
     // written first.
     EXPECT_EQ(names.back(), "outer");
     EXPECT_EQ(RecordedAnalytics().size(), 101u);
+}
+
+TEST_F(AnalyticsTest, TheSinkIsWrittenBeforeTheListenerRuns) {
+    std::vector<std::string> written;
+    UseAnalyticsSink(std::make_unique<CollectingSink>(written));
+    SocialAppEvents::Get().Init();
+    SetAnalyticsListener([](const AnalyticsEvent& event) {
+        if (event.name == "outer") SocialAppEvents::Get().LogAppEvent("inner");
+    });
+    SocialAppEvents::Get().LogAppEvent("outer");
+    // So the sink has an event ahead of those that the listener writes in answer to it.
+    EXPECT_THAT(written, ElementsAre(R"({"sdk":"social","name":"outer","params":{}})",
+                                     R"({"sdk":"social","name":"inner","params":{}})"));
 }
 
 struct LineCase {
